Several tests of the message store write out the same steps by hand. Four of them build the whole packet 151 for a single message from Ann, three end a session and sign in again with the same pair of calls, and two search a byte buffer with a bare std::search. Where a channel should hold exactly one unit, the count and the text are checked separately, so a wrong count stops the test without showing the texts. These steps should each be described once and read plainly in the tests. What the tests send, store and check must stay as strict as it is.

The store tests run on ChatTest through the alias Store, so they have only the steps that every chat test shares. What is particular to the store gets spelled out on the spot. The clearest case is the delivery of one message from Ann: packet 151, a count of one, Raw, Stored with kAnnChannel, an entry with kAnn in it, and GetBytes around the whole. Of all that, only the id, the time, the text and the unread flag differ from one test to the next.

The other repetitions are shorter but of the same nature. A disconnect followed directly by LogIn with "S2" and Account stands for one idea: save the store and read it back. The std::search with four iterators and a comparison against the end stands for "these bytes occur in that buffer". An ASSERT_EQ on the number of units followed by an EXPECT_STREQ on unit 0 stands for "the channel holds exactly this text".

The cause is the alias itself, because an alias has no room for helpers. A free function would not do for the first two steps: Deliver, Stored, Account, kAnn and kAnnChannel are protected members of ChatTest, so code outside the fixture cannot reach them. I therefore turn Store into a small class derived from ChatTest and put the steps there. The test bodies keep TEST_F(Store, ...), so the suite and the test names stay the same.

I also consider putting the helpers into ChatTest. That fixture serves other chat tests too, and a sign-in whose point is to save and reload the store file belongs to the tests of that file. Keeping the helpers here leaves the shared header alone, and nobody else has to learn about them.

For the message, the helper is DeliverFromAnn, which takes the id, the time, the text and the unread flag. ChatTest already has DeliverList, which puts a count in front of the records and calls Deliver, so the helper passes 151, 1 and the result of Stored to it. That produces the same RecordBody as the handwritten calls. I keep the id and the time as explicit arguments without defaults, because the first test that uses the helper compares the stored file byte for byte, and both values appear in its expected hex.

As an example, take the message with id 5, time 1700000000 and text "hi" that is not unread. Today the test composes Int(1), then the record of channel 57 with one entry, and hands it to Deliver with type 151. With the helper the call is DeliverFromAnn(5, 1700000000, "hi", false), and the body is again Int(1) followed by that same record. The expected image with 05 for the id, 4D for the sender and 68 69 for the text needs no change.

LogInAgain holds the disconnect and the second login. I use it only where the two calls follow each other directly. A test that reads the file or plants something beside it between the two steps has to keep them apart, and the comment on the helper says so. The second session is still called "S2" and still gets the default Account, so the server side of these tests sees what it sees now.

The search becomes Holds, a static template over the type of the wanted sequence. It is a template because its two uses differ: the survey entry is a Bytes value, whereas the streaming test looks for a std::string in the store. Making both the same type would require a conversion in one of the tests, which is more noise than the single template line. The comparison stays element by element through std::search, just as it is written today.

In the streaming test this reduces the onDisk lambda to one expression over ReadStore and text(n). The comment above it still holds, since the lambda reads the file again on every call and never looks at units in memory. The line lambda keeps its own count and its list of times, because those belong to that test alone, and only the packet inside it goes through DeliverFromAnn.

Texts returns the texts of a channel's units in their order as a vector of strings. GetText answers null for a unit without a text, and building a std::string from null is undefined behaviour, so the helper puts an empty string there. This hides nothing: GetText never returns an empty string itself, so an empty entry in the vector can only mean an absent text, and it differs from the " " that the test about empty texts expects.

The combined comparison is as strict as the pair it replaces. If the channel of the test about empty texts came back with two units, " " and "x", the present ASSERT_EQ would report 2 against 1 and end the test there, without saying which texts were present. With Texts the failure prints both vectors. The list with two entries differs from the one with the single " ", so the check still fails. A channel with no units gives an empty vector and fails as well.

One difference follows from using EXPECT_EQ instead of ASSERT_EQ: after a mismatch the test continues. That is safe in these places, because the index access that needed the guard is gone and the remaining checks only look at pending texts or the log. In the test about a unit kind without a class, a wrong conversation no longer prevents the notification channel from being checked, which is useful when both go wrong together. Where a test goes on to use a unit by its index, as after the selection and the draft, the ASSERT_EQ stays.

One matter concerns googletest itself: all tests of a suite name must share one fixture class. Within this file they do, since each of them names Store. If another file of the same test program also declared a suite called Store on its own fixture or on ChatTest, googletest would fail it at run time. That is unlikely with a name chosen for this subject, but it is worth a quick look across the test sources.

No new test is needed, because the behaviour of the game is not touched and the existing tests exercise each helper. The byte image with the unit "hi" pins down DeliverFromAnn, and the survey entry and the streaming lines use Holds. The fields that come back after a login cover LogInAgain. Texts is checked with a single space as well as with ordinary words. The Unit function also stays, since other checks still read single fields of a unit by its index.

@@ -14,7 +14,45 @@
 
 namespace {
 
-using Store = ChatTest;
+// The chat fixture with the steps that several tests of the store take.
+class Store : public ChatTest
+{
+protected:
+    // One stored message from Ann, alone in its packet 151. The id and the time have no defaults,
+    // since both end up in the bytes of the store.
+    void DeliverFromAnn(int32_t id, int64_t time, const std::string& text, bool unread)
+    {
+        DeliverList(151, 1, Stored(kAnnChannel, unread, {{id, kAnn, time, text}}));
+    }
+
+    // Ends the session, which saves the store, and signs the same player in again, which reads it.
+    // A test that has something to do between the two takes the steps itself.
+    void LogInAgain()
+    {
+        _client->Disconnect();
+        LogIn("S2", Account());
+    }
+
+    // The texts of the channel's units in their order. Comparing the whole list checks the number
+    // of units too, and a failure shows every text.
+    static std::vector<std::string> Texts(const _QNCommunicationChannel& channel)
+    {
+        std::vector<std::string> texts;
+        for (const auto& unit : channel.GetUnits()) {
+            // Null for a unit without a text, which no std::string can be made from.
+            const char* text = static_cast<const _QNCommunicationMessage&>(*unit).GetText();
+            texts.emplace_back(text != nullptr ? text : "");
+        }
+        return texts;
+    }
+
+    // Whether the wanted sequence, bytes or characters, stands anywhere in the bytes.
+    template <typename Sequence>
+    static bool Holds(const Bytes& bytes, const Sequence& wanted)
+    {
+        return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+    }
+};
 
 // The same value as kAnn, whose id appears as 4D in the stored bytes below.
 constexpr int32_t kFriend = 77;
@@ -69,7 +107,7 @@
 TEST_F(Store, AUnitPendingTextModeAndSelectionAreStoredAndComeBackAtTheNextLogin)
 {
     LogIn("S1", Account());
-    Deliver(151, RecordBody().Int(1).Raw(Stored(kAnnChannel, false, {{5, kAnn, 1700000000, "hi"}}).GetBytes()));
+    DeliverFromAnn(5, 1700000000, "hi", false);
     Conversation().SetPendingText("yo");
     Chat().SetChatMode(4);
     Chat().SelectConversation(kAnnChannel);
@@ -172,10 +210,8 @@
     Conversation().AddTextUnit(1, 0, "", 1700000000, 0xFFFFFF);
     Conversation().SetPendingText("");
     Chat().GetNotificationChannel()->SetPendingText("draft");
-    _client->Disconnect();
-    LogIn("S2", Account());
-    ASSERT_EQ(Conversation().GetUnits().size(), 1u);
-    EXPECT_STREQ(Unit(Conversation(), 0)->GetText(), " ");
+    LogInAgain();
+    EXPECT_EQ(Texts(Conversation()), std::vector<std::string>{" "});
     // Null and not an empty string, unlike the unit's text, which comes back as a space.
     EXPECT_EQ(Conversation().GetPendingText(), nullptr);
     EXPECT_STREQ(Chat().GetNotificationChannel()->GetPendingText(), "draft");
@@ -206,10 +242,9 @@
             "69 6F 6E 00 00 00 00 01 00 00 00 04 00 00 00 70 6F 6C 6C 10 0E 00 00 01 01 00 00 00 03 00 00 00 03 00 "
             "00 00 79 65 73 02 00 00 00 6E 6F 01 00 00 00 20");
     const Bytes image(record->GetContentData(), record->GetContentData() + record->GetContentSize());
-    EXPECT_NE(std::search(image.begin(), image.end(), surveyEntry.begin(), surveyEntry.end()), image.end());
-
-    _client->Disconnect();
-    LogIn("S2", Account());
+    EXPECT_TRUE(Holds(image, surveyEntry));
+
+    LogInAgain();
     const auto& units = Conversation().GetUnits();
     ASSERT_EQ(units.size(), 4u);
     // The dynamic casts check the class each unit was rebuilt as, not only its kind number. The
@@ -255,11 +290,9 @@
                            {4711, Channel(1, TextUnit(8, 1700000000, "nobody's"))},
                            {kOwnChannel, Channel(1, TextUnit(4, 1700000004, "next record"))}}));
     LogIn("S1", Account());
-    ASSERT_EQ(Conversation().GetUnits().size(), 1u);
-    EXPECT_STREQ(Unit(Conversation(), 0)->GetText(), "kept");
+    EXPECT_EQ(Texts(Conversation()), std::vector<std::string>{"kept"});
     EXPECT_EQ(Conversation().GetPendingText(), nullptr);
-    ASSERT_EQ(Chat().GetNotificationChannel()->GetUnits().size(), 1u);
-    EXPECT_STREQ(Unit(*Chat().GetNotificationChannel(), 0)->GetText(), "next record");
+    EXPECT_EQ(Texts(*Chat().GetNotificationChannel()), std::vector<std::string>{"next record"});
     EXPECT_TRUE(_QNLog::Instance().Contains("kind 6"));
 }
 
@@ -302,13 +335,12 @@
 TEST_F(Store, ADisconnectKeepsWhatChangedSinceTheLastSave)
 {
     LogIn("S1", Account());
-    Deliver(151, RecordBody().Int(1).Raw(Stored(kAnnChannel, true, {{5, kAnn, 1700000000, "unread"}}).GetBytes()));
+    DeliverFromAnn(5, 1700000000, "unread", true);
     // Selecting the conversation marks its unit read. That and the draft are changes made after
-    // the unit arrived, and the disconnect is what has to store them.
+    // the unit arrived, and the disconnect in LogInAgain is what has to store them.
     Chat().SelectConversation(kAnnChannel);
     Conversation().SetPendingText("draft");
-    _client->Disconnect();
-    LogIn("S2", Account());
+    LogInAgain();
     ASSERT_EQ(Conversation().GetUnits().size(), 1u);
     EXPECT_TRUE(Conversation().GetUnits()[0]->HasFlag(kUnitRead));
     EXPECT_STREQ(Conversation().GetPendingText(), "draft");
@@ -365,7 +397,7 @@
 TEST_F(Store, TheTemporariesOfKilledSavesGoAtTheNextLoginAndTheStoreStaysWhole)
 {
     LogIn("S1", Account());
-    Deliver(151, RecordBody().Int(1).Raw(Stored(kAnnChannel, false, {{5, kAnn, 1700000000, "kept"}}).GetBytes()));
+    DeliverFromAnn(5, 1700000000, "kept", false);
     _client->Disconnect();
     // Taken after the disconnect, when no further save is due, so that it can be compared with the
     // file after the next login.
@@ -385,8 +417,7 @@
     EXPECT_EQ(TemporariesOf(StorePath()), std::vector<std::string>{});
     EXPECT_EQ(TemporariesOf(StorePath(43)), std::vector<std::string>{"messages-43.bin.q1w2e3"}) << "another account's";
     EXPECT_EQ(ReadStore(), saved);
-    ASSERT_EQ(Conversation().GetUnits().size(), 1u);
-    EXPECT_STREQ(Unit(Conversation(), 0)->GetText(), "kept");
+    EXPECT_EQ(Texts(Conversation()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(Store, AStoreThatWouldPassItsLoadLimitLeavesOutItsOldestUnitsAndLoadsWhole)
@@ -465,14 +496,10 @@
     auto line = [&] {
         ++sent;
         times.push_back(now);
-        Deliver(151, RecordBody().Int(1).Raw(Stored(kAnnChannel, true, {{sent, kAnn, 1700000000 + sent, text(sent)}}).GetBytes()));
+        DeliverFromAnn(sent, 1700000000 + sent, text(sent), true);
     };
     // Searches the bytes of the file itself, so a unit that is only in memory does not count.
-    auto onDisk = [&](int32_t n) {
-        const Bytes store = ReadStore();
-        const std::string wanted = text(n);
-        return std::search(store.begin(), store.end(), wanted.begin(), wanted.end()) != store.end();
-    };
+    auto onDisk = [&](int32_t n) { return Holds(ReadStore(), text(n)); };
     auto wait = [&](double seconds) {
         Advance(seconds);
         now += seconds;
